In a stored promotion, switching a product off and then on again moves it to the end of its list. The save body then carries the same products in a different order, so the unsaved-changes guard sees a change although the promotion is what it was.

Please make the body list the products that the stored promotion already had in their stored order, followed by newly added ones in the order they were switched on. This applies to trigger products and combo products. Re-adding a stored product therefore no longer moves it to the end of the saved list.

The draft holds two id lists, `m_triggerIds` and `m_comboIds`, which the constructor fills from the stored row through `idsOf`. After that the form changes them through `toggleTrigger` and `toggleCombo`, and both end in the same `toggle` helper. That helper removes the id if it is there and appends it otherwise. An id that was in the middle of the list therefore comes back at the end.

`fields()` passes those lists straight to `listOf`, so the body repeats whatever order the toggling left behind. JSON arrays compare element by element, which makes the same ids in another order a different value. The body is also what the unsaved-changes guard compares. A user who taps a product by mistake and taps it again has restored the selection, yet the guard still sees a difference.

Take a stored suggestion with `triggerProductIds` of `["a","b"]`. Switching `a` off leaves `b`, and switching it on again leaves `b, a`. Today `fields()` sends `["b","a"]`, which is not equal to the `["a","b"]` the draft gave when it was opened. The comment in `toggle` already describes this outcome, so the cause is well understood and only the result is awkward.

The first place I consider for the fix is `toggle` itself, which could put a returning id back where it was. However, the class documents its two lists as being in the order the products were switched on, and it says that switching on appends. Whoever reads `triggerIds()` or `comboIds()` may rely on that. I therefore leave the lists alone and settle the order where the body is built.

Another option is to sort the ids in `fields()`. That would make the comparison stable, but it would also rewrite the order of a promotion nobody has touched, because the stored order need not be alphabetical. The body of an unchanged draft should keep the order it was read in. The kept row already holds that order, so it is the natural reference.

A narrower rule would restore the stored order only when the set of ids matches the stored set exactly. That would satisfy the guard, but the result would jump: adding one more product would bring back the toggling order for all the others. I prefer one rule that holds for any selection. Stored products come first in stored order, and the rest follow in the order they were switched on.

The new helper, `inStoredOrder`, takes the current ids, the optional row and the key of the list. It walks the stored ids and takes those still selected, then walks the current ids and appends those not taken yet. It reads the stored ids with `idsOf`, the same function the constructor uses, so number ids, empty ids and duplicates are treated alike on both sides. An untouched draft therefore gives exactly the list it has today.

A larger example shows the second half of the rule. With stored ids `a, b, c`, the user switches `b` off, `d` on and `b` on again, which leaves the list as `a, c, d, b`. Today the body carries `["a","c","d","b"]`. With the helper it carries `["a","b","c","d"]`, so the only difference from the stored list is the added `d`, which is what the user actually did.

The edge cases are few. A new promotion has no row, so the helper returns the ids as they are and the order of switching on decides, as it does now. A stored product that stays switched off is skipped, because the first loop checks the current ids. An empty selection still reaches `listOf` and gives an empty array, and a kind that does not own a list still sends `Json::array()`. The lookups are linear, which is fine for the handful of products a promotion probably names.

There is one consequence to accept knowingly. Today someone could move a stored product to the end of the saved list by switching it off and on. That stops working, because the body puts the product back in its stored place. I take that reordering to be an accident of toggling rather than a feature, since the form's calls here only switch products on or off. Whether the service gives any meaning to the order probably deserves a quick check.

The two list keys are now needed in three roles: read by the constructor, written by `fields()` and used again to look up the stored order. A mistyped key in the last role would find nothing and silently fall back to the toggling order. I give both keys a constant so that the three roles cannot drift apart. The key texts stay the same, so the stored format does too. The opening comment says that `fields()` never looks at the kept row again, and the one in `toggle` says that the body differs after off and on; both become false and need new wording.

A test should open a stored suggestion with `a, b`, toggle `a` twice, and expect `fields()` to equal its value before the toggling while `triggerIds()` reads `b, a`. The same check belongs to a combo with its own list. A further case should cover the `a, b, c` sequence with the added `d`, and one should confirm that a new draft keeps the order of switching on. Finally, switching a stored product off and leaving it off must still give a body that differs from the opening one, so that the guard does not miss a real change.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored promotion into editable form values and those values back into the body to save.
- * The constructor reads the row once into texts and id lists; the form then changes these, and
- * fields() builds the body from them alone, without looking at the kept row again. The kind
+ * The constructor reads the row once into texts and id lists, and the form then changes these.
+ * fields() builds the body from them and goes back to the kept row for one thing only: the order
+ * of the product ids. Products the stored promotion already had go out in its order and those
+ * added in the form follow, so a product switched off and on again is no change to save. The kind
  * decides what goes into the body: fields() writes null or an empty array for what another kind
  * owns, while the draft itself keeps the hidden values.
  */
@@ -18,6 +20,11 @@
 namespace velk::office {
 
 namespace {
+
+// The keys of the two product lists. The constructor reads them, fields() writes them and also
+// looks up the stored order by them, so all three have to name the same member.
+constexpr char kTriggerIdsKey[] = "triggerProductIds";
+constexpr char kComboIdsKey[] = "comboProductIds";
 
 // A stored amount as its field starts: whole units, rounded; empty when none.
 QString amountText(const Json &row, const char *key)
@@ -46,6 +53,29 @@
     return ids;
 }
 
+// The ids as the body lists them: first those the stored row has under `key`, in its order, then
+// the others in the order they were switched on. With a, b, c stored, the ids a, c, d, b give
+// a, b, c, d.
+QStringList inStoredOrder(const QStringList &ids, const std::optional<Json> &row, const char *key)
+{
+    // A new promotion has no order to return to.
+    if (!row)
+        return ids;
+    // Read the way the constructor reads it, so that an untouched list comes out as it is.
+    const QStringList stored = idsOf(*row, key);
+    QStringList ordered;
+    for (const QString &id : stored) {
+        // A stored product that is switched off now stays out.
+        if (ids.contains(id))
+            ordered.append(id);
+    }
+    for (const QString &id : ids) {
+        if (!ordered.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
 Json amountOf(const QString &text)
 {
     // A field of spaces counts as empty as well; null keeps "no amount" apart from an amount of
@@ -65,7 +95,8 @@
 void toggle(QStringList &ids, const QString &id)
 {
     // removeOne() both looks for the id and removes it. Switching a off and on again in a, b
-    // leaves b, a, so fields() then differs from where it began.
+    // leaves b, a: the list itself keeps the order of switching on. If a, b is the stored order,
+    // fields() still sends a, b and so equals what it was at the start.
     if (!ids.removeOne(id))
         ids.append(id);
 }
@@ -87,8 +118,8 @@
     minSubtotalText = amountText(stored, "minSubtotal");
     rewardPriceText = amountText(stored, "rewardPrice");
     rewardProductId = memberText(stored, "rewardProductId");
-    m_triggerIds = idsOf(stored, "triggerProductIds");
-    m_comboIds = idsOf(stored, "comboProductIds");
+    m_triggerIds = idsOf(stored, kTriggerIdsKey);
+    m_comboIds = idsOf(stored, kComboIdsKey);
 }
 
 PromotionDraft::Kind PromotionDraft::kindOf(const Json &row)
@@ -155,16 +186,22 @@
     const bool combo = kind == Kind::Combo;
     const bool suggest = kind == Kind::Suggest;
     const Json reward = !combo && !rewardProductId.isEmpty() ? Json(rewardProductId) : Json();
+    // Arrays compare element by element, so the same products in another order would count as an
+    // unsaved change.
+    const Json triggers =
+        suggest ? listOf(inStoredOrder(m_triggerIds, m_row, kTriggerIdsKey)) : Json::array();
+    const Json comboProducts =
+        combo ? listOf(inStoredOrder(m_comboIds, m_row, kComboIdsKey)) : Json::array();
     // Each key is present for each kind, so bodies compare key by key. Switching a gift with a
     // minimum to a combo sends minSubtotal as null and leaves its text in the draft.
     return Json{{"name", name.trimmed()},
                 {"kind", kindKey(kind)},
                 {"isActive", active},
                 {"minSubtotal", gift ? amountOf(minSubtotalText) : Json()},
-                {"triggerProductIds", suggest ? listOf(m_triggerIds) : Json::array()},
+                {kTriggerIdsKey, triggers},
                 {"rewardProductId", reward},
                 {"rewardPrice", combo ? amountOf(rewardPriceText) : Json()},
-                {"comboProductIds", combo ? listOf(m_comboIds) : Json::array()}};
+                {kComboIdsKey, comboProducts}};
 }
 
 } // namespace velk::office
